MaskedMeanColour does more summing than its result needs. Every sampled point goes into a total over all points, and without a mask it is then added a second time to an identical total. The function runs per cell during matching and per picture during library analysis, so please remove this redundant work. The colours it returns must stay exactly the same, including when the mask passes no point.

MaskedMeanColour keeps two ColourSums, masked and all, and fills both in the same loop. Each sampled point goes into all unconditionally, and into masked as well when maskRow is null or the mask's green byte is above maskThreshold. At the end only one of the two is used: masked if it has any points, otherwise all. With an empty mask the two totals are therefore identical, and half of the additions are wasted. With a mask that passes something, the whole of all is thrown away. ColourSums::Add updates four 64-bit totals, so this is a noticeable part of a loop that does little else. The inner loop also tests maskRow for every point, although that answer cannot change during the call.

The function is worth tightening because the cell sampling and colour matching code call it on CellBitmap, library analysis calls it on prepared pictures, and the similarity search calls it with both steps at 1, so there every pixel of the target cell is a point. I settle the empty-mask question once, before the loop, and sum all points in a single plain pass. With a mask, the loop adds only the points that pass. Only if none passes do I go over the picture again to total every point. Both cases need the same unmasked sum, so it goes into a small helper, SumOfAllPoints, in the anonymous namespace beside the random-pixel limits.

The alternative is to keep one loop and derive all from masked plus a sum of the rejected points. That saves some additions but still does work for rejected points that is almost always discarded, and it keeps the per-point maskRow test. The cost of my choice is a second pass when the mask rejects everything. That pass reads only the picture, not the mask, and I expect such masks to be rare, since a mask that passes nothing has no effect on the mean.

Take a 40 x 40 picture with both steps at 1 and an empty mask: today there are 1600 points and 3200 calls to Add, and afterwards 1600 calls. Now take a 2 x 1 picture with green values 100 and 200, a mask whose green bytes are 255 and 0, and a threshold of 127. Today Add runs three times and the mean green is 100; with the new code it runs once and the mean is still 100. If both mask bytes are 0, the masked loop adds nothing, the second pass adds both points, and the mean green is 150 as it is today.

The sums are integers, so the totals are exact and the means cannot drift. The clamping of stepX and stepY stays ahead of both paths, so the helper can rely on steps of at least 1. An empty picture still leaves the sums at zero and gives black, with or without a mask. A test should pin down the empty mask, a partly passing mask, a mask that passes nothing, and steps above 1 on both paths, since the helper and the masked loop must visit the same grid of points.

@@ -14,6 +14,18 @@
 
 constexpr int kFewestRandomPixels = 10;
 constexpr int kMostRandomPixels = 2500;
+
+// The sums of the points (0, 0), (stepX, 0), ... of `picture`; both steps must be at least 1.
+ColourSums SumOfAllPoints(const Bitmap24& picture, int stepX, int stepY)
+{
+    ColourSums all;
+    for (int y = 0; y < picture.Height(); y += stepY) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); x += stepX)
+            all.Add(row + 3 * x);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -126,21 +138,23 @@
     // Steps below 1 become 1, so both loops always advance.
     stepX = std::max(stepX, 1);
     stepY = std::max(stepY, 1);
-    ColourSums masked, all;
+    if (mask.IsEmpty())
+        return SumOfAllPoints(picture, stepX, stepY).Mean();
+    ColourSums masked;
     for (int y = 0; y < picture.Height(); y += stepY) {
         const std::uint8_t* row = picture.ScanLine(y);
-        const std::uint8_t* maskRow = mask.IsEmpty() ? nullptr : mask.ScanLine(y);
+        const std::uint8_t* maskRow = mask.ScanLine(y);
         for (int x = 0; x < picture.Width(); x += stepX) {
-            const std::uint8_t* pixel = row + 3 * x;
-            all.Add(pixel);
             // The green byte, at offset 1, decides whether a point counts.
-            if (!maskRow || maskRow[3 * x + 1] > maskThreshold)
-                masked.Add(pixel);
+            if (maskRow[3 * x + 1] > maskThreshold)
+                masked.Add(row + 3 * x);
         }
     }
-    // When the mask passes no point, every point counts; an empty picture leaves both sums at
-    // zero, and Mean then gives black.
-    return (masked.n > 0 ? masked : all).Mean();
+    if (masked.n > 0)
+        return masked.Mean();
+    // When the mask passes no point, every point counts, and only then is a second pass needed; an
+    // empty picture leaves the sums at zero, and Mean then gives black.
+    return SumOfAllPoints(picture, stepX, stepY).Mean();
 }
 
 PatchColour RandomPixelsMeanColour(const Bitmap24& picture, int count)
